The test of the custom cursor image cannot see several mistakes that a user would notice at once. Its image is a plain red 8 x 8 square with the hot spot at (8, 8), so it looks the same mirrored, turned or with the hot spot's coordinates swapped. It checks the image at a single mouse position, and it always uses a whole texture at its own size.

Please cover an upright image with unequal sides and an off-centre hot spot, the image following the mouse, and a part of a texture drawn at another size. The existing checks must stay.

The present test sets a custom cursor from `Image(8, 8, Red)`, gives it the hot spot (8, 8), puts the mouse at (100, 50) and reads pixels back from the presented frame. The corner pixels (92, 42) and (99, 49) have to be red, and the mouse pixel itself has to be background. That pins the subtraction of the hot spot and an extent of eight pixels, which is a sound start.

The weakness lies in the symmetry of the input. A square of one colour is unchanged by mirroring, by a quarter turn and by exchanging its axes. The hot spot has equal coordinates, so a drawing routine that subtracted y from x and x from y would still arrive at (92, 42). These are exactly the slips that positioning and texture-coordinate code tends to contain, and each would pass as things stand.

Two more properties go unchecked. The mouse is placed once, so nothing shows that the image moves on and leaves its old place clean. The region is always the full texture, from 0 to 1 on both axes, at 8.0 by 8.0, which is also the texture's pixel size. Code that ignored the texture coordinates or the requested size would give the same frame.

I want one image that exposes all the orientation errors, so I build a 16 x 8 picture with a colour per quadrant: red and green above, blue and yellow below. `PaintOnImage` from the image header fills the rectangles, which keeps the layout readable. Unequal sides catch exchanged axes, and four different corner colours catch flips and rotations. Red alone cannot tell these apart, so I need the three further colours as constants. The blue rectangle that the existing test draws beneath the cursor can then use the same constant with the same value.

The hot spot for this image is (5, 2). With the mouse at (100, 50), the top-left corner belongs at (95, 48). If the coordinates were exchanged, it would land at (98, 45), and pixel (95, 48) would be background instead of red. With the present hot spot of (8, 8), the correct and the exchanged subtraction both give (92, 42), so the present checks cannot distinguish them.

The corner check is worth a helper because I use it at two mouse positions. For an origin (x, y) it expects red at the origin, green at x + 15, blue at y + 7 and yellow at both offsets. It also expects background just beyond each of the four sides. For the first position this means green at (95 + 15, 48), which is (110, 48), and background at (111, 55). At one texel per pixel the samples fall on texel centres, so the corner pixels should carry pure colours within the tolerance of 2 that `PixelIs` already grants.

For movement, the same state is drawn again with the mouse at (200, 120). The image must then have its corner at (195, 118), and (95, 48) must be background again. I leave the cursor state alone between the two frames, so only the mouse position can account for the move.

The texture in these new cases is a temporary inside the region handed to `CustomState`. Once the `setState` call finishes, the component's own copy is the only holder left. The cursor interface says that `setState` shares the texture, and handles release their id with the last copy, so drawing correctly afterwards shows that the component keeps its share. The existing equality check only compares ids while the test itself still holds the texture, and I keep it as it is.

For the region I use the green quadrant alone, with texture coordinates from 0.5 to 1 across and from 0 to 0.5 down, drawn at 16 x 8 although it covers only 8 x 4 texels. With a hot spot of (0, 0) and the mouse at (100, 50), it covers x from 100 to 115 and y from 50 to 57. Pixel (102, 52) must be green, and it would be red if the whole texture were drawn. Pixel (113, 55) must also be green, and it would be background if the region were drawn at its texel size.

Enlargement brings filtering into play. At double size, a pixel on the rim of the region can blend with the neighbouring quadrant, depending on the sampler. I therefore do not test the rim colours. The two green samples lie far enough inside that even linear filtering reads only green texels, and the pixels beyond the edges are plain background however the texture is sampled. A zero hot spot also avoids having to decide whether the hot spot should scale with the image.

Setting up a custom state takes several assignments, and injecting a mouse position before capturing takes two calls. I move the first into a `CustomState` function beside `StyleOnly` and the second into a fixture method, `frameAt`. The existing test goes through both with its old values: the full texture at 8.0 by 8.0, the hot spot (8, 8) and the mouse at (100, 50). I prefer this to copying the set-up into each case, because the region and the hot spot are what differ and they should stand out.

I considered replacing the red square with the quadrant image instead of adding cases. The square is still useful, though: its hot spot lies just outside the image, and its test goes on to cover drawing over other content and the styles that draw nothing. Separate cases also make a failure easier to read, since the test name says whether orientation and movement or the region is wrong. No production code has to change, because the expectations follow from the documented meaning of the cursor state and the texture region.

@@ -13,10 +13,47 @@
 namespace
 {
     const Color Red{ 255, 0, 0, 255 };
+    const Color Green{ 0, 255, 0, 255 };
+    const Color Blue{ 0, 0, 255, 255 };
+    const Color Yellow{ 255, 255, 0, 255 };
 
     ::testing::AssertionResult PixelIs(const Image& frame, int32 x, int32 y, const Color& expected)
     {
         return PixelWithin(frame, uint32(x), uint32(y), expected, 2);
+    }
+
+    // 16 x 8 with a colour per quadrant: red and green above, blue and yellow below. Mirrored or
+    // turned, it shows another colour in some corner.
+    Image QuadrantImage()
+    {
+        Image image(16, 8, Red);
+        PaintOnImage(Rect(8, 0, 8, 4), image, Green);
+        PaintOnImage(Rect(0, 4, 8, 4), image, Blue);
+        PaintOnImage(Rect(8, 4, 8, 4), image, Yellow);
+        return image;
+    }
+
+    // The quadrant image at its own size with its top-left corner at (x, y): the four corner
+    // pixels, and the background just beyond each side.
+    void ExpectQuadrantsAt(const Image& frame, int32 x, int32 y)
+    {
+        EXPECT_TRUE(PixelIs(frame, x, y, Red));
+        EXPECT_TRUE(PixelIs(frame, x + 15, y, Green));
+        EXPECT_TRUE(PixelIs(frame, x, y + 7, Blue));
+        EXPECT_TRUE(PixelIs(frame, x + 15, y + 7, Yellow));
+        EXPECT_TRUE(PixelIs(frame, x - 1, y, ScreenBackground));
+        EXPECT_TRUE(PixelIs(frame, x, y - 1, ScreenBackground));
+        EXPECT_TRUE(PixelIs(frame, x + 16, y + 7, ScreenBackground));
+        EXPECT_TRUE(PixelIs(frame, x + 15, y + 8, ScreenBackground));
+    }
+
+    CursorState CustomState(const TextureRegion& image, const Point& hotspot)
+    {
+        CursorState state;
+        state.style = CursorStyle::Custom;
+        state.image = image;
+        state.hotspot = hotspot;
+        return state;
     }
 
     CursorState StyleOnly(int32 style)
@@ -29,6 +66,13 @@
     class CursorTest : public GUIScreenTest
     {
     protected:
+        // The presented frame with the mouse at a client point and nothing drawn by the program.
+        Image frameAt(const Point& mouse)
+        {
+            input().next(mouse, false);
+            return Frame([] {});
+        }
+
         // The window procedure's answer to WM_SETCURSOR with a hit-test code, and the cursor it left.
         HCURSOR setCursorFor(WORD hitTest)
         {
@@ -42,15 +86,10 @@
 TEST_F(CursorTest, TheCustomImageIsDrawnAtTheMouseMinusItsHotSpot)
 {
     frames([&] {
-        CursorState state;
-        state.style = CursorStyle::Custom;
         const Texture image(Image(8, 8, Red));
-        state.image = TextureRegion{ image, 0.0f, 0.0f, 1.0f, 1.0f, 8.0, 8.0 };
-        state.hotspot = Point{ 8, 8 };
-        zarn::GetCursor()->setState(state);
+        zarn::GetCursor()->setState(CustomState(TextureRegion{ image, 0.0f, 0.0f, 1.0f, 1.0f, 8.0, 8.0 }, Point{ 8, 8 }));
         EXPECT_EQ(zarn::GetCursor()->getState().image.texture, image) << "the texture is shared";
-        input().next(Point{ 100, 50 }, false);
-        Image frame = Frame([] {});
+        Image frame = frameAt(Point{ 100, 50 });
         ASSERT_FALSE(frame.isEmpty());
         EXPECT_TRUE(PixelIs(frame, 92, 42, Red));
         EXPECT_TRUE(PixelIs(frame, 99, 49, Red));
@@ -59,7 +98,7 @@
         EXPECT_TRUE(PixelIs(frame, 95, 41, ScreenBackground));
 
         // Over what the program drew in the frame.
-        frame = Frame([] { Rect(80, 30, 40, 40).draw(Color(0, 0, 255, 255)); });
+        frame = Frame([] { Rect(80, 30, 40, 40).draw(Blue); });
         EXPECT_TRUE(PixelIs(frame, 95, 45, Red));
 
         // Other styles draw nothing.
@@ -69,6 +108,37 @@
             frame = Frame([] {});
             EXPECT_TRUE(PixelIs(frame, 95, 45, ScreenBackground)) << "style " << style;
         }
+    });
+}
+
+TEST_F(CursorTest, TheCustomImageStandsUprightAndFollowsTheMouse)
+{
+    frames([&] {
+        // The test keeps no handle of the texture: the cursor's own copy holds it.
+        zarn::GetCursor()->setState(CustomState(
+            TextureRegion{ Texture(QuadrantImage()), 0.0f, 0.0f, 1.0f, 1.0f, 16.0, 8.0 }, Point{ 5, 2 }));
+        Image frame = frameAt(Point{ 100, 50 });
+        ExpectQuadrantsAt(frame, 95, 48);
+
+        frame = frameAt(Point{ 200, 120 });
+        ExpectQuadrantsAt(frame, 195, 118);
+        EXPECT_TRUE(PixelIs(frame, 95, 48, ScreenBackground)) << "the old place is clean";
+    });
+}
+
+TEST_F(CursorTest, OnlyTheRegionOfTheTextureIsDrawnAtTheRegionsSize)
+{
+    frames([&] {
+        // The green quadrant, 8 x 4 texels, drawn at 16 x 8. The rim may be filtered with the
+        // neighbouring quadrants, so the green samples lie inside.
+        zarn::GetCursor()->setState(CustomState(
+            TextureRegion{ Texture(QuadrantImage()), 0.5f, 0.0f, 1.0f, 0.5f, 16.0, 8.0 }, Point{ 0, 0 }));
+        const Image frame = frameAt(Point{ 100, 50 });
+        EXPECT_TRUE(PixelIs(frame, 102, 52, Green));
+        EXPECT_TRUE(PixelIs(frame, 113, 55, Green));
+        EXPECT_TRUE(PixelIs(frame, 99, 54, ScreenBackground));
+        EXPECT_TRUE(PixelIs(frame, 116, 54, ScreenBackground));
+        EXPECT_TRUE(PixelIs(frame, 108, 58, ScreenBackground));
     });
 }
 
